The Log tab's list should keep its newest visible row in view when the operator changes the minimum level, but the tests for follow requests do not pin this down. Please cover it: raising or lowering the level should request the new last row once, and should request nothing when the last row stays the same or the list becomes empty. Otherwise a regression could leave the list scrolled to the wrong place.

LogTabViewModel declares that followRequested fires when the last event of filtered() becomes another, present one, and that it stays silent when the filter leaves that row alone or empties the list. Two inputs decide the filter: the minimum level and the search text. The follow assertion that ends just before the LogTabTexts cases compares a single emitted id with failedID. As far as I know, the steps leading to it move the tail only by logging events and by changing the search, so a level change is the trigger that still has no follow check. If setMinimumLevel stopped reporting the tail, the filtered contents would still be right and probably no test would fail.

I want a separate test instead of more steps in the existing one, because the level needs its own starting state: an error, an info and a debug event, already logged and in that order. The spy is created after those three events are logged, so it records only what the level and search changes cause. I also want each step to state the complete list of ids requested. Taking the first emission, as the existing assertion does, says nothing about a second one unless the count is checked as well. A small helper next to messages() can drain the spy into a QList of QUuid, so that one comparison covers both the number of requests and their ids, and the next step starts from an empty spy.

For example, the default level is info, so the tail is the info event "idle". Raising the level to warn leaves only "failed", and the expected list is exactly that event's id. Moving on to error keeps "failed" as the last row, so the expected list is empty. Dropping to debug makes "detail" the last row, and returning to info brings "idle" back. Today these transitions have no such expectations; with the new test, a missing, wrong or repeated request fails at the step that caused it.

The empty list needs care, because no single level hides an error event. I therefore set the search to "detail" while the level is info. Only the debug event contains that text, so nothing passes, no request is expected and lastFilteredID() has no value. Lowering the level to debug makes "detail" appear and must request it. Raising the level back to info then empties the list through the level alone, and that must again request nothing. This covers both directions between an empty and a non-empty list.

The expected ids come from the store's snapshot, which is oldest first, so positions 0, 1 and 2 are the error, info and debug events. I assert that its size is 3 before indexing into it. The store's capacity of 100 and the model's capacity of 10 are both well above three events, so eviction plays no part. All the expectations follow from the documented contract of followRequested and lastFilteredID(), and the view model itself needs no change.

@@ -27,6 +27,16 @@
         list << event.message;
     }
     return list;
+}
+
+// Empties the spy on followRequested and gives the ids it recorded, in order, so that one
+// comparison covers both how many requests were made and for which events.
+QList<QUuid> takeFollowed(QSignalSpy& follow) {
+    QList<QUuid> ids;
+    while (!follow.isEmpty()) {
+        ids << follow.takeFirst().at(0).value<QUuid>();
+    }
+    return ids;
 }
 
 // The real store, with an event logged right after the subscription is made and
@@ -244,6 +254,39 @@
     EXPECT_EQ(follow.takeFirst().at(0).value<QUuid>(), failedID);
 }
 
+TEST_F(LogTabTest, ChangingTheMinimumLevelFollowsTheNewLastEvent) {
+    auto store = makeStore(100);
+    LogTabViewModel model(*store, 10);
+    model.start();
+    store->log(Level::error, "job", "failed");
+    store->log(Level::info, "poll", "idle");
+    store->log(Level::debug, "poll", "detail");
+    const QList<LogEvent> logged = store->snapshot();
+    ASSERT_EQ(logged.size(), 3);
+    // Created only now, so it records the filter changes and not the logging.
+    QSignalSpy follow(&model, &LogTabViewModel::followRequested);
+
+    // From info to warn the tail moves back to the error, which is still last at error.
+    model.setMinimumLevel(Level::warn);
+    EXPECT_EQ(takeFollowed(follow), QList<QUuid>{logged.at(0).id});
+    model.setMinimumLevel(Level::error);
+    EXPECT_TRUE(takeFollowed(follow).isEmpty());
+    model.setMinimumLevel(Level::debug);
+    EXPECT_EQ(takeFollowed(follow), QList<QUuid>{logged.at(2).id});
+    model.setMinimumLevel(Level::info);
+    EXPECT_EQ(takeFollowed(follow), QList<QUuid>{logged.at(1).id});
+
+    // Only the debug event matches the search, so the level alone fills and empties the list.
+    model.setSearchText("detail");
+    EXPECT_TRUE(takeFollowed(follow).isEmpty());
+    EXPECT_FALSE(model.lastFilteredID().has_value());
+    model.setMinimumLevel(Level::debug);
+    EXPECT_EQ(takeFollowed(follow), QList<QUuid>{logged.at(2).id});
+    model.setMinimumLevel(Level::info);
+    EXPECT_TRUE(takeFollowed(follow).isEmpty());
+    EXPECT_FALSE(model.lastFilteredID().has_value());
+}
+
 // Titles are the capitalised level names. Tones run secondary, primary, orange and red from debug
 // to error.
 TEST(LogTabTexts, LevelTitlesAndTones) {
